When the project thumbnail fuzz target replays an input, nothing shows what was drawn: it passes or aborts without a word, so a maintainer judging a seed or a finding cannot see the thumbnail or its figures. Setting the environment variable PROJECT_THUMBNAIL_DUMP to an existing folder should print one line for each input that gets drawn, with its fitted box and reported size, even when a check then aborts. It should also leave a picture of each non-empty thumbnail in that folder, traceable to its input. Without the variable, runs should behave as they do today.

The target draws the input through DrawProjectFileThumbnailWithSize and then looks at the fitted box, the drawn size and, when nothing was drawn, the buffer. When both parts of drawn are positive, it only asks whether Inside accepts the box, and then it returns 0. The pixels in buffer are thrown away, and so are the figures. If Inside refuses the box, the process aborts without saying which box it was.

That is enough for a long fuzzing run, but it is thin for a replay. Somebody choosing seeds wants to know whether an input gives a recognisable chart or a few stray pixels, and somebody looking at an abort wants the box and size that caused it. Today both need a debugger or a temporary print. The data is already in the function, so the need is only a way to ask for it.

I make this an environment variable, PROJECT_THUMBNAIL_DUMP, rather than a command line flag. A flag would need an initialisation hook that reads the arguments, and the header comment says the seeds also go through a replay runner, which probably does not call such a hook. An environment variable reaches both runners without either knowing about it. It is read once, by a function-local static next to the existing app, scoped and file statics, so an ordinary run pays one emptiness test for each of at most two calls per input.

The output needs a name that leads back to the input. A running counter would depend on the order of the run, and it would produce a new file each time the same bytes came round. I use the SHA-1 of the whole input, including the two bytes that choose the box. libFuzzer names the corpus files it writes by the same hash, so those match directly, and a seed named by hand can be matched with sha1sum. Repeating an input overwrites its own picture.

The two outputs belong at different points. The printed line comes straight after the drawing and before any check, because it is most useful when a check is about to abort, and printing a few integers is safe whatever they hold. The picture has to wait until Inside has accepted the box. ThumbnailImage takes the buffer and the box and copies the rendered part, so giving it a box that lies outside the buffer could turn a clean abort into a bad read inside the dump itself.

One case needs its own test. The comment on Inside says that a fitted box may be empty along one axis, which happens for a very long and thin source. Such a box is a valid result, but there is no image to save, and trying to save one would probably fail and look like a finding. So an empty box prints its line and leaves no file. An input without a thumbnail also prints only its line, since a plain grey rectangle tells nobody anything.

Take an input that starts with the bytes 0x3F and 0x1F. The width becomes 1 + 63 % 64, which is 64, and the height becomes 32. Suppose the rest is a project of 100 x 50 cells and the fitted box comes back as 0,0,64,32. Today this returns 0 and shows nothing. With the variable set, it still returns 0, but it prints the hash followed by "box 0,0,64,32 size 100 x 50" and writes a 64 x 32 PNG. If the rest is junk, drawn comes back as zeros, so the line ends in "size 0 x 0", no PNG appears, and the grey check runs as it does now.

If the picture cannot be written, for example because the folder does not exist, I print the path and abort. Carrying on quietly would leave the user wondering why the folder is empty, and the message separates this from a real finding. I do not create the folder, so a mistyped path shows up at once. The header comment should mention the variable, because it describes what a run leaves behind. A long fuzzing run with the variable set would write many files, so the comment presents it as something for replays.

To pin this down, I would replay one good seed and one corrupt seed with the variable set, and expect two lines and one PNG named by the hash of the good seed. The same replay without the variable should print no such line and write no picture. Inputs shorter than two bytes return before any drawing, so they print nothing in either case.

@@ -4,13 +4,19 @@
 // grey with the box as given and no size, with no out-of-bounds access or leak. Nothing drawn
 // answers -1, which the replay runner expects of the seeds in corpus/corrupt. The file lives in
 // memory (memfd), so the run leaves nothing in the temporary folder.
+// For replays, PROJECT_THUMBNAIL_DUMP may name an existing folder: every input drawn then prints its
+// fitted box and size, and a thumbnail that is not empty is kept there as a PNG.
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 #include <lacewyn/document/project/project_file.h>
 #include <lacewyn/render/thumbnails/thumbnails.h>
 
 #include <testing/test_appcontext.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QString>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +51,41 @@
     int fd_;
 };
 
+// Shows what an input drew, when PROJECT_THUMBNAIL_DUMP names a folder; does nothing otherwise.
+class ReplayDump {
+public:
+    ReplayDump() : folder_(qEnvironmentVariable("PROJECT_THUMBNAIL_DUMP")) {}
+
+    // Called before the checks, so an input that fails one has its figures printed.
+    void Report(const uint8_t *data, size_t size, const RECT &box, const SIZE &drawn) const {
+        if (folder_.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: box %d,%d,%d,%d size %d x %d\n", qPrintable(Name(data, size)), box.left,
+                     box.top, box.right, box.bottom, drawn.cx, drawn.cy);
+    }
+
+    // Only for a box known to lie inside the buffer; an empty one has no picture to keep.
+    void Keep(const uint8_t *data, size_t size, const RECT &box, const std::vector<uint8_t> &buffer) const {
+        if (folder_.isEmpty() || box.left == box.right || box.top == box.bottom)
+            return;
+        const QString path = folder_ + u'/' + Name(data, size) + QStringLiteral(".png");
+        if (!lacewyn::ThumbnailImage(buffer, box).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::abort();
+        }
+    }
+
+private:
+    // The SHA-1 of the whole input, which is also how libFuzzer names its corpus files.
+    static QString Name(const uint8_t *data, size_t size) {
+        const QByteArray input =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
+    }
+
+    QString folder_;
+};
+
 // A fitted box counts from the given box's top left corner and may be empty along one axis.
 bool Inside(const RECT &box, int width, int height) {
     return 0 <= box.left && box.left <= box.right && box.right <= width && 0 <= box.top &&
@@ -56,6 +98,7 @@
     static lacewyn::TestAppContext app;
     static lacewyn::ScopedApp scoped(app);
     static const MemoryFile file;
+    static const ReplayDump dump;
     if (size < 2)
         return 0;
     const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
@@ -65,9 +108,11 @@
     SIZE drawn{-1, -1};
     lacewyn::DrawProjectFileThumbnailWithSize(file.Holding(data + 2, size - 2), box, buffer, drawn,
                                               &lacewyn::LoadDetachedProject);
+    dump.Report(data, size, box, drawn);
     if (drawn.cx > 0 && drawn.cy > 0) {
         if (!Inside(box, width, height))
             std::abort();
+        dump.Keep(data, size, box, buffer);
         return 0;
     }
     const bool grey =
